To see a model from one of its six sides, a user of `--view` has to work out the yaw and pitch and know which way each sign turns. Let `--view` also take front, back, left, right, top and bottom, where left and right are the sides at the viewer's left and right in the front view. A refused `--view` should list these names. Numeric views keep their meaning.

`SetTurns` takes only "YAW,PITCH" or "YAW,PITCH,ROLL", as its comment says, and anything else ends at the throw at its bottom. The plain sides of a model are probably the views people want most often, yet asking for one means knowing the sign conventions. Positive yaw turns the model's front toward the viewer's right, and positive pitch tips its top toward the viewer. A wrong sign gives no error, only a picture of the opposite side.

The names are shorthand for turns that `ModelView` can already hold, so the mapping belongs in `SetTurns`, ahead of the numeric parsing. A small table, `kNamedViews`, holds a name, a yaw and a pitch for each side. I prefer it to a chain of comparisons because the refusal message can be built from the same table, so the names accepted and the names listed cannot drift apart. No new field or option is needed: the batch options already pass their words through `ModelViewOf`, and a named view comes out as an ordinary set of angles. The help text for `--view` and the header's description of the view words probably still mention only the numeric form, and should be brought up to date separately.

Left and right need the most care, because they could mean the model's own sides or the viewer's. I take the viewer's, as seen in the front view. At yaw 90 the front points to the viewer's right, so the side that was at the viewer's left now faces the viewer; left is therefore yaw 90 and right is yaw -90. Pitch 90 brings the top toward the viewer and -90 the bottom. A comment beside the table records this reasoning, since the signs look arbitrary without it.

Today `--view top` is refused with `"top" is not YAW,PITCH or YAW,PITCH,ROLL in degrees for --view`. With the table it sets yaw 0, pitch 90 and roll 0 and returns. A misspelt `tpo` matches no name, goes on to the numeric parsing and is still refused, but its message now continues with `, nor one of front, back, left, right, top, bottom`. I keep the present wording as the start of the message, so a check for that part of the text still holds; a check that compares the whole message would need a look.

Names match exactly and in lower case, and only when they are the whole text, so `Top` and `top,30` are not names. Numeric texts equal none of the names and reach the same parsing as before. A test should pin the yaw, pitch and roll of all six names, with left and right checked separately because swapping them is the easiest mistake. It should also check that `30,20` still gives yaw 30 and pitch 20, and that a refused word's message contains both `--view` and the names.

@@ -38,8 +38,29 @@
   return value;
 }
 
-// "YAW,PITCH" or "YAW,PITCH,ROLL", into the view.
+// A side of the model that --view takes by name, and the turns that show it; none has a roll.
+struct NamedView {
+  std::string_view name;
+  double yaw_deg;
+  double pitch_deg;
+};
+
+// Left and right are the viewer's, as seen in the front view: yaw 90 points the front to the
+// viewer's right, so that the side that was at the viewer's left faces the viewer.
+constexpr NamedView kNamedViews[] = {
+    {"front", 0, 0},   {"back", 180, 0}, {"left", 90, 0},
+    {"right", -90, 0}, {"top", 0, 90},   {"bottom", 0, -90},
+};
+
+// "YAW,PITCH" or "YAW,PITCH,ROLL", or a name of kNamedViews, into the view.
 void SetTurns(const std::string& text, ModelView& view) {
+  for (const NamedView& named : kNamedViews) {
+    if (text != named.name) continue;
+    view.yaw_deg = named.yaw_deg;
+    view.pitch_deg = named.pitch_deg;
+    view.roll_deg = 0;
+    return;
+  }
   std::vector<double> turns;
   for (std::size_t start = 0;;) {
     // Without a further comma, find gives npos and the minimum makes it the text's end, which
@@ -61,8 +82,14 @@
     }
     start = comma + 1;
   }
+  std::string names;
+  for (const NamedView& named : kNamedViews) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
   throw std::invalid_argument("\"" + text +
-                              "\" is not YAW,PITCH or YAW,PITCH,ROLL in degrees for --view");
+                              "\" is not YAW,PITCH or YAW,PITCH,ROLL in degrees for --view" +
+                              ", nor one of " + names);
 }
 
 }  // namespace
